The simplify dialog can be dismissed by its Cancel button, by Escape or by closing its window, but the tests do not cover them all. Closing the window is untested, and the baked ambient occlusion test uses only the Cancel button. Please cover all three ways in both cancel tests, because a user who dismisses the dialog by any of them must find the saved model unchanged.

The table of cancels for the stopped render holds two entries, "Cancel button" and "Escape key". The baked occlusion test has no table: it constructs one SimplifyRun whose callback clicks QDialogButtonBox::Cancel, and every later check follows from that single run. Closing the dialog's window appears in neither place, and Escape is not tried against a baked model. The baked model is the more demanding case, because the shots recompute the tree and the bake's bytes have to survive that.

The three ways can differ in the dialog's code. A button can be wired to a slot of its own, Escape reaches QDialog::reject() through the key handler, and closing the window reaches reject() through the close event. If the restoring work hung on the button alone, the present baked test would still pass. I therefore add a window close entry to the first table and run the baked checks in a loop over the three ways. A separate test for the two missing ways would repeat the bake and the same expectations, whereas the loop bakes once and keeps one set of checks. For the window I call dialog.close(), which sends the close event that a title bar button also leads to and does not depend on the platform's window frame.

The loop can reuse strBaked and nUndo because a correct cancel leaves the model as it was. Each pass checks that the model is unmodified, that GetUndoCount() equals nUndo, and that both saves have the bytes of strBaked, so the next pass starts from the same state. If one way does break the model, the later passes may fail as well, since they compare with the same reference. SCOPED_TRACE names the way in each failure, so the first name reported is the one to look at. ASSERT_TRUE on m_bSawDialog still ends the test when no dialog appeared.

Take a program in which Escape leaves one extra undo step behind, with nUndo equal to 3. The present baked test only clicks Cancel, compares 3 with 3 and passes. With the loop, the "Escape key" pass compares 4 with 3 and fails under that name. With a correct program the baked test makes three runs instead of one and six byte comparisons instead of two, and all of them should hold. The stopped render table goes from two passes to three.

The comment above the baked test says "Next, Cancel", so it has to name the three ways. The production code should need no change: QDialog turns a close event into reject(), and CSimplifyDialog probably leaves that as it is, though its own close handling still has to be checked. What the tests should pin down is the outcome for each way: the output folder is gone, and in the baked test there is also no new undo step, no modified flag and no changed byte.

@@ -145,6 +145,7 @@
              QTest::mouseClick(pButtons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
          }},
         {"Escape key", [](CSimplifyDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Window close", [](CSimplifyDialog& dialog) { dialog.close(); }},
     };
     for (const CancelCase& c : cases)
     {
@@ -313,8 +314,9 @@
 } // namespace
 
 // With ambient occlusion baked from the Tools menu and saved: Simplify on a
-// generator below a branch, a shot added, Next, Cancel. The shots recompute
-// the tree; the model saved at once and after the idle pass still has the
+// generator below a branch, a shot added, Next, then a cancel by button, by
+// Escape and by closing the window. The shots recompute the tree; each time
+// the model saved at once and after the idle pass still has the
 // bake's bytes, the model is not modified, Edit holds no new step and the
 // dialog's output folder is gone.
 TEST_F(SimplifyCancelTest, CancelKeepsTheBakedOcclusion)
@@ -330,18 +332,27 @@
     ASSERT_FALSE(Window()->IsModified());
     const size_t nUndo = Window()->GetUndoCount();
 
-    SimplifyRun run(*Editor(), [](CSimplifyDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); });
-    ASSERT_TRUE(run.m_bSawDialog);
-    EXPECT_TRUE(run.m_bFolderAtOpening);
-    EXPECT_FALSE(QDir(run.m_strOutputFolder).exists()) << run.m_strOutputFolder.toStdString();
-    EXPECT_FALSE(Window()->IsModified());
-    EXPECT_EQ(Window()->GetUndoCount(), nUndo);
-
-    const std::string strAtOnce = SaveAndRead();
-    EXPECT_TRUE(strBaked == strAtOnce) << FirstDifference(strBaked, strAtOnce);
-    Settle();
-    const std::string strSettled = SaveAndRead();
-    EXPECT_TRUE(strBaked == strSettled) << FirstDifference(strBaked, strSettled);
+    const std::pair<const char*, std::function<void(CSimplifyDialog&)>> cases[] = {
+        {"Cancel button", [](CSimplifyDialog& dialog) { ClickButton(dialog, QDialogButtonBox::Cancel); }},
+        {"Escape key", [](CSimplifyDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+        {"Window close", [](CSimplifyDialog& dialog) { dialog.close(); }},
+    };
+    for (const auto& [pName, fnCancel] : cases)
+    {
+        SCOPED_TRACE(pName);
+        SimplifyRun run(*Editor(), fnCancel);
+        ASSERT_TRUE(run.m_bSawDialog);
+        EXPECT_TRUE(run.m_bFolderAtOpening);
+        EXPECT_FALSE(QDir(run.m_strOutputFolder).exists()) << run.m_strOutputFolder.toStdString();
+        EXPECT_FALSE(Window()->IsModified());
+        EXPECT_EQ(Window()->GetUndoCount(), nUndo);
+
+        const std::string strAtOnce = SaveAndRead();
+        EXPECT_TRUE(strBaked == strAtOnce) << FirstDifference(strBaked, strAtOnce);
+        Settle();
+        const std::string strSettled = SaveAndRead();
+        EXPECT_TRUE(strBaked == strSettled) << FirstDifference(strBaked, strSettled);
+    }
 }
 
 // With ambient occlusion baked and saved: Simplify on a generator below a
